The skill atom factory accepts faulty table rows without complaint. If a new row repeats a name that the table already has, its class can never be created by that name. If a copied row gets a new name but keeps the old class, the script type silently produces the wrong kind of atom. Both mistakes compile today and show up only as odd behaviour in a battle. A table that lists a name twice, or a class twice, should fail to build with a message that says which rule is broken. Creating atoms from the present table must work as before.

The factory is driven by kKinds, a table that pairs each script name with a function pointer to make<T>. The file comment says that create searches the table from the top, so when two rows share a name, the upper one answers and the lower one is dead. Nothing in the declaration of the table prevents that. It is a plain const array of Kind, and the compiler accepts any string next to any creator.

The comment above the table asks whoever adds a kind to include its header and write a row. In practice that row is probably copied from a neighbour, and then two fields have to be changed. Forgetting the name gives a repeated name, and forgetting the template argument gives a repeated class. In both cases the result is valid C++ that returns a non-null atom, so a caller cannot notice the mistake by testing for null.

Suppose someone appends a row with the name "SkillAtomHeal" and leaves &make<SkillAtomShowUI> from the last row. Today this compiles, and the script type "SkillAtomHeal" creates a SkillAtomShowUI, which shows the skill bar instead of healing. With the new check, classesDiffer finds two equal make pointers and returns false, so the static_assert stops the build. Now suppose the copied row keeps "SkillAtomAnimation" but names a new class. Today that type still yields the SkillAtomAnimation from the first row, and the new class is unreachable. With the check, namesDiffer returns false and the build stops with the other message.

I prefer a compile-time check to one inside create. The table is fixed when the file is compiled, so the answer can never change at run time, and a check in create would repeat work for every atom and could only report the error once the game is already running. Generating the string from the class name with a macro would remove one of the two fields. However, it would contradict the comment that renaming a class must not change its string, because the strings belong to the script data. The names therefore stay written out, and the compiler compares them.

For that, the table has to be usable in a constant expression, so kKinds becomes constexpr instead of const. Its contents are string literals and function addresses, which qualify, and constexpr still implies const, so code that only reads the table is unaffected. std::strcmp cannot be called portably in a constant expression, which is why I need the small sameName loop. The two table checks take the array by reference with its length as a std::size_t template parameter, so <cstddef> is included and new rows are covered without updating a count.

The edge case in sameName is a name that is a prefix of another. The loop stops at the first difference or at the end of the first string, and the final comparison is then between a terminator and an ordinary character, which is false. Two identical names both stop at their terminators and compare equal. "SkillAtomAnimation" and "SkillAtomMovableAnimation" part at the tenth character, 'A' against 'M', so they count as different. In both table checks the inner index starts at i + 1, so no row is compared with itself.

Two limits are worth knowing. Listing one class under two names on purpose, as an alias for old scripts, is refused as well; if that is ever wanted, the class rule has to be relaxed deliberately. Also, two rows whose classes are swapped with each other still pass, since every name and every class occurs once. Catching that would need a run-time test that creates an atom for each name and checks its dynamic type.

Such a test is also the right guard for the unchanged behaviour: each known name gives its own class, and an unknown name gives null, as the factory's header promises. The assertions need no separate test, because a successful build already shows that the present table satisfies them. To see them fail, I can temporarily duplicate a row, once with only the name kept and once with only the class kept, and check that each case triggers the matching message.

@@ -1,11 +1,13 @@
 /*
  * Turns the type name from a skill script into a new atom object. A constant table pairs each name
  * with a function that allocates the matching class, and create searches it from the top. The
+ * table may hold each name and each class only once, which is checked at compile time. The
  * result is a bare atom: Skill::addAtom takes ownership, then gives it its skill, fighters and
  * properties.
  */
 #include "skill/SkillAtomFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "skill/SkillAtomAddBuff.h"
@@ -46,10 +48,40 @@
     SkillAtom* (*make)();
 };
 
+// Exact comparison for the table checks, as std::strcmp cannot be relied on in a constant
+// expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows have the same name.
+template <std::size_t N>
+constexpr bool namesDiffer(const Kind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(kinds[i].name, kinds[j].name))
+                return false;
+    return true;
+}
+
+// Whether no two rows make the same class: every class has a creator of its own.
+template <std::size_t N>
+constexpr bool classesDiffer(const Kind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (kinds[i].make == kinds[j].make)
+                return false;
+    return true;
+}
+
 // The names are matched against script data, so renaming a class must not change its string here.
 // A new kind needs its header included above and a row in this table, or its script entries
-// produce no atom.
-const Kind kKinds[] = {
+// produce no atom. A row copied from another needs both a new name and a new class.
+constexpr Kind kKinds[] = {
     {"SkillAtomAnimation", &make<SkillAtomAnimation>},
     {"SkillAtomMovableAnimation", &make<SkillAtomMovableAnimation>},
     {"SkillAtomFadeoutSprite", &make<SkillAtomFadeoutSprite>},
@@ -75,6 +107,11 @@
     {"SkillAtomShowUI", &make<SkillAtomShowUI>},
 };
 
+// A repeated name would hide the lower row behind the upper one, and a repeated class would give a
+// script type the atom of another.
+static_assert(namesDiffer(kKinds), "two rows of kKinds have the same name");
+static_assert(classesDiffer(kKinds), "two rows of kKinds make the same class");
+
 }  // namespace
 
 SkillAtom* SkillAtomFactory::create(const char* typeName) {
